The two tests of the F10 line-by-line run each spell out the same preparation: write three turns, switch to debugging, point the walker at the window. Each then starts the walker's timer, presses F10 and stops the timer. The order of these steps matters, but nothing says so. State the preparation and the walk once, so that both tests show only what differs. What they check stays unchanged.

Both f10WalksARunLineByLineAndASpeedButtonTakesOver and stopEndsARunLineByLine begin with the same lines. They open the window, press F4 three times, trigger NMainDebug, declare a Walker and assign walker.window. Both also finish the walk with walker.Start(), an F10 key press and walker.timer.stop(). Only the at_stop callback and the final comparisons are particular to each test. The remark that three turns are never refused stands in the first test alone, although the second test relies on it just as much.

The closing sequence is the more fragile part, because the order of its three calls is significant. The F10 key press returns only when the run has ended, so the timer must already be ticking before that press; otherwise nobody presses F10 for the next line. The timer must also stop afterwards, so that it does not go on sending F10 to an idle window. On top of that, window starts as nullptr and has to be assigned by hand before the first tick. A third test of this kind could easily get one of these steps wrong, and the mistake would probably show up as a hang or a crash instead of a clear failure.

I split the shared code along its two responsibilities. A fixture helper returns the started window in Отладка with the three turns written, and it carries the explanation of why turns are used. The walker gets one operation that takes the window, starts the timer, presses F10 and stops the timer once the key press returns. This operation replaces Start, since nobody should start the timer without the other two steps. I considered a single function that does everything, including opening the window, but the at_stop callbacks click buttons of that window through w. The tests therefore need the window before the walk begins, and the callback has to be set in between.

The sequence of events stays the same, so the recorded values do too. In the stop test, at_stop clicks FixToolButtonStop when k is 5. Under both the present and the new lines, walker.stops is then 0, 1, 2, 3, 4 and the highlighted row is 4. In the speed button test, the third stop is row 2, so still holds ten times the value 2, and the first six stops are 0 to 5. The interval remains 15 milliseconds, and the signal is still connected before the timer starts.

The lambdas capture w and walker by reference. Both are still locals of the test that outlive the walk, so no lifetime changes. The window pointer stays a member because the timer's ticks read it, but it is now set in the same place that starts the timer. No new test is needed, because the existing comparisons already pin down the stops, the waiting at a line and the final row. They should be left exactly as they are, as the evidence that the restructuring changes no behaviour.

@@ -49,6 +49,15 @@
         QTest::keyClick(w.centralWidget(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // The window in Отладка with an algorithm of three turns: nothing is refused, wherever
+    // the executor faces.
+    std::unique_ptr<TfrmVeExe9> WindowDebuggingThreeTurns() {
+        auto w = StartedWindow();
+        for (int i = 0; i < 3; ++i) Key(*w, Qt::Key_F4);
+        Find<QAction>(w.get(), "NMainDebug")->trigger();
+        return w;
+    }
+
     // Presses F10 every few milliseconds while a line-by-line run lasts and notes each line
     // it stops at; `at_stop(k)` is told of the k-th stop (from 1) and may end the walk.
     struct Walker {
@@ -59,10 +68,15 @@
         std::function<bool(int)> at_stop;  // false: stop pressing F10
         bool pressing = true;
 
-        void Start() {
+        // The whole walk. The timer must tick before the first F10, which returns only when
+        // the run has ended.
+        void Walk(TfrmVeExe9& w) {
+            window = &w;
             timer.setInterval(15);
             QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
             timer.start();
+            Key(w, Qt::Key_F10);
+            timer.stop();
         }
         void Tick() {
             const int row = Highlighted(*window);
@@ -120,12 +134,8 @@
     }
 
     void f10WalksARunLineByLineAndASpeedButtonTakesOver() {
-        auto w = StartedWindow();
-        // Three turns: nothing is refused, wherever the executor faces.
-        for (int i = 0; i < 3; ++i) Key(*w, Qt::Key_F4);
-        Find<QAction>(w.get(), "NMainDebug")->trigger();
+        auto w = WindowDebuggingThreeTurns();
         Walker walker;
-        walker.window = w.get();
         QList<int> still;
         walker.at_stop = [&](int k) {
             if (k == 3) {
@@ -144,9 +154,7 @@
             }
             return true;
         };
-        walker.Start();
-        Key(*w, Qt::Key_F10);  // returns when the run has ended
-        walker.timer.stop();
+        walker.Walk(*w);
         // The header lines, then the first two turns; the quick run did the rest.
         QCOMPARE(walker.stops.mid(0, 6), (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(still, QList<int>(10, 2));
@@ -156,19 +164,14 @@
     }
 
     void stopEndsARunLineByLine() {
-        auto w = StartedWindow();
-        for (int i = 0; i < 3; ++i) Key(*w, Qt::Key_F4);
-        Find<QAction>(w.get(), "NMainDebug")->trigger();
+        auto w = WindowDebuggingThreeTurns();
         Walker walker;
-        walker.window = w.get();
         walker.at_stop = [&](int k) {
             if (k < 5) return true;
             Find<QToolButton>(w.get(), "FixToolButtonStop")->click();
             return false;
         };
-        walker.Start();
-        Key(*w, Qt::Key_F10);
-        walker.timer.stop();
+        walker.Walk(*w);
         QCOMPARE(walker.stops, (QList<int>{0, 1, 2, 3, 4}));
         QCOMPARE(Highlighted(*w), 4);
         QVERIFY(Find<QToolButton>(w.get(), "FixToolButtonDo")->isEnabled());
